Both USB benchmarks spell out the same preparation: an event loop, a simulated bus, the system scope, a plugged test firmware, a device on its path, and an open check. Both also repeat the same closing steps. The copies can drift apart, and they already have a gap: when the device does not open, the benchmark returns without unplugging the firmware or serving the pending messages. Preparation and clean-up should be stated once and shared by both benchmarks, and clean-up should also happen after a failed open. Benchmark names, arguments, error texts and measured work must stay as they are.

`BM_BlocksToMainThread` and `BM_ControlTransfer` measure different things but stand on the same ground. Each creates a `TStdEventLoop`, a `TSimBus` on it and a `TSystemScope` over both, plugs a firmware with `PlugTestFirmware`, builds a device on `fw->Path()` and opens it. Each ends with `device.Close()`, `bus.Unplug(*fw)` and `loop.ProcessMessages()`. Only two things differ in the setup: the device class and the driver kind. The first benchmark also sets `fSynchronizeThread` before opening.

The repetition matters because the order of these steps is significant. The bus takes the loop by reference, and its header says the loop must outlive it. The device library reaches both through the system scope. The firmware has to be plugged in before its path can be handed to the device. Someone adding a third benchmark would have to copy all of this correctly, and a reader has to compare the two copies to learn that they are equivalent.

The copies also share a gap. When `device.Open()` returns false, the function calls `SkipWithError("open failed")` and returns at once, so the three closing steps at the bottom never run. The local destructors still run, and the device base class closes itself in its destructor, but nothing unplugs the firmware. The bus header says that devices still plugged in are not detached when the bus is destroyed. It is a small leftover in a path that should rarely happen, yet it comes directly from writing the teardown by hand at the end of the function.

I want one class that owns the whole arrangement, a template over the device class called `TBenchRig`. Its constructor takes the driver kind, and its destructor does the closing steps. A destructor fits better than a shared teardown function, because a function would have to be called on the early return as well as at the end, which is how the gap arose. A benchmark library fixture is another option, but registering through a fixture could change the reported benchmark names, and those names and their arguments should stay stable for anyone comparing results. A plain local object leaves both `BENCHMARK` registrations alone.

Member order carries the ordering rules. I declare `fLoop`, `fBus`, `fScope`, `fFirmware` and `fDevice` in that sequence, which is the order of the present locals. C++ initialises members in declaration order, so the loop, bus and scope exist before `PlugTestFirmware(fBus, ADriver)` runs, and `fFirmware->Path()` is valid when `fDevice` is constructed. Destruction goes the other way, so the device goes first and the loop last, as with the locals today. The destructor body runs before any member is destroyed, so `ProcessMessages` still has a live loop, bus and scope.

Opening cannot move into the constructor. `BM_BlocksToMainThread` assigns `device.fSynchronizeThread` between construction and opening, and opening probably starts the reader thread, so that setting has to be in place first. I therefore give the rig an `Open` that takes the benchmark state, opens the device, reports `"open failed"` on failure and returns whether it worked. Each benchmark then returns early when it gets false. The message text stays the same, and it now lives in one place.

Inside the benchmarks I keep a local reference named `device`, so the uses of `fBlocks`, `fBytes` and `GetProtocolVersion` read as they do now. The timed loop of the first benchmark changes only in how it reaches the firmware and the loop: `rig.fFirmware->PushStreamTransfer(block)` and `rig.fLoop.RunUntil(...)`. The calls, the predicate and the 10000 ms limit are the same. Setup stays before the timed loop and teardown after it, so neither joins the measured work. The byte and item counts are still read before the device is closed, because the rig is destroyed only when the function returns.

Take the `generic` argument 1 with a successful open. Today `kind` is `TUsbDriverKind::Generic`, the version requests run, the item count is set, and then the device is closed, the firmware unplugged and the messages processed. With the rig, the same calls happen in the same order, the last three from the destructor. Now take the same argument with an open that returns false. Today the result is `"open failed"` with no unplug and no message processing. With the rig the error is the same, and the destructor then closes the unopened device, unplugs the firmware and processes the messages.

Closing a device that never opened should be harmless, since the base destructor already does that on today's failure path. After a normal run the device is closed more than once, first explicitly and then again during its destruction, and that is already the case now. One thing does differ: an exception thrown by a closing step would now leave a destructor and terminate the program. I do not expect these calls to throw, but that still has to be checked in the loop and bus code.

The rig needs `<memory>` for the `std::shared_ptr` that `PlugTestFirmware` returns, so the file should include it directly. No separate test seems warranted for benchmark scaffolding. A useful check is that both benchmarks run for all their registered arguments without an error and under unchanged names. Forcing an open failure once by hand, for example with a wrong path, would confirm that `"open failed"` is still reported and that the firmware leaves the bus.

@@ -6,6 +6,8 @@
 #include "tests/support/TestKelvoDevice.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -21,37 +23,57 @@
     uint64_t fBytes = 0;
 };
 
+// What a benchmark runs on: the simulated bus with the test firmware plugged in, and a TDevice on its
+// path. However the benchmark ends, the device is closed, the firmware unplugged and the pending
+// messages served while the loop is still there.
+template <class TDevice>
+class TBenchRig {
+public:
+    explicit TBenchRig(TUsbDriverKind ADriver)
+        : fFirmware(PlugTestFirmware(fBus, ADriver)), fDevice(nullptr, fFirmware->Path()) {}
+    ~TBenchRig() {
+        fDevice.Close();
+        fBus.Unplug(*fFirmware);
+        fLoop.ProcessMessages();
+    }
+    // Opens the device; when that fails, the benchmark is skipped with an error.
+    bool Open(benchmark::State& AState) {
+        const bool opened = fDevice.Open();
+        if (!opened)
+            AState.SkipWithError("open failed");
+        return opened;
+    }
+
+    TStdEventLoop fLoop;
+    TSimBus fBus{fLoop};
+    TSystemScope fScope{fLoop, fBus};
+    std::shared_ptr<TSimTestFirmware> fFirmware;
+    TDevice fDevice;
+};
+
 // Blocks of ABlockSize bytes, one per stream read, handed to ProcessData sent (arg 1) or posted (arg 0).
 void BM_BlocksToMainThread(benchmark::State& AState) {
     const bool sent = AState.range(0) != 0;
     const std::size_t blockSize = std::size_t(AState.range(1));
     constexpr int KBatch = 256;
-    TStdEventLoop loop;
-    TSimBus bus(loop);
-    TSystemScope scope(loop, bus);
-    auto fw = PlugTestFirmware(bus, TUsbDriverKind::Family);
-    TCountingDevice device(nullptr, fw->Path());
+    TBenchRig<TCountingDevice> rig(TUsbDriverKind::Family);
+    TCountingDevice& device = rig.fDevice;
     device.fSynchronizeThread = sent;
-    if (!device.Open()) {
-        AState.SkipWithError("open failed");
+    if (!rig.Open(AState))
         return;
-    }
     const std::vector<uint8_t> block(blockSize, 0x5A);
     uint64_t expected = 0;
     for (auto _ : AState) {
         for (int i = 0; i < KBatch; ++i)
-            fw->PushStreamTransfer(block);
+            rig.fFirmware->PushStreamTransfer(block);
         expected += KBatch;
-        if (!loop.RunUntil([&] { return device.fBlocks >= expected; }, 10000)) {
+        if (!rig.fLoop.RunUntil([&] { return device.fBlocks >= expected; }, 10000)) {
             AState.SkipWithError("blocks did not arrive");
             break;
         }
     }
     AState.SetItemsProcessed(int64_t(device.fBlocks));
     AState.SetBytesProcessed(int64_t(device.fBytes));
-    device.Close();
-    bus.Unplug(*fw);
-    loop.ProcessMessages();
 }
 BENCHMARK(BM_BlocksToMainThread)
     ->ArgNames({"sent", "bytes"})
@@ -65,15 +87,10 @@
 // generic driver (arg 1).
 void BM_ControlTransfer(benchmark::State& AState) {
     const TUsbDriverKind kind = AState.range(0) ? TUsbDriverKind::Generic : TUsbDriverKind::Family;
-    TStdEventLoop loop;
-    TSimBus bus(loop);
-    TSystemScope scope(loop, bus);
-    auto fw = PlugTestFirmware(bus, kind);
-    TTestKelvoDevice device(nullptr, fw->Path());
-    if (!device.Open()) {
-        AState.SkipWithError("open failed");
+    TBenchRig<TTestKelvoDevice> rig(kind);
+    TTestKelvoDevice& device = rig.fDevice;
+    if (!rig.Open(AState))
         return;
-    }
     TProtocolVersion version{};
     for (auto _ : AState) {
         if (!device.GetProtocolVersion(&version)) {
@@ -83,9 +100,6 @@
         benchmark::DoNotOptimize(version);
     }
     AState.SetItemsProcessed(int64_t(AState.iterations()));
-    device.Close();
-    bus.Unplug(*fw);
-    loop.ProcessMessages();
 }
 BENCHMARK(BM_ControlTransfer)->ArgName("generic")->Arg(0)->Arg(1);
 
